The request guard states its address rules more than once. Taking the scheme off an address is written out both for the workspace's proxy address and for an Origin. The rule for the server's own loopback address, and the comparison of two host and port pairs, are repeated for Host and Origin. A later change to one copy can easily miss another. Rewrite this part so that each of these rules stands in one place and the proxy address is read beside the Origin. Every request must get the same answer and the same message as today.

The guard reads two kinds of address that begin with a scheme: the proxy address given to the constructor, and the Origin header. In both places the code searches for "://", passes the text before it to valid_scheme, lowers that text and continues three characters after the separator. The constructor does this inside an else-if with its own `sep`, and parse_origin does it again with another `sep`. Nothing ties the two copies together except that they happen to agree.

The comparisons have the same problem. is_own_host asks whether the host is a loopback name and whether its port agrees with port_ under "http". is_own_origin asks the same question after checking that the scheme is "http". The proxy's host and port are compared once in each function, and is_own_origin compares the request's own host and port in the same way at its end. That makes three places where a host equality and a same_port call have to stay paired.

The constructor is also doing two jobs. It fills the members, and in between it is a small parser that drops the path, query, fragment and user information before it calls parse_authority. That parser belongs with parse_origin, because the two differ in exactly the points a maintainer needs to compare: an Origin is taken whole, while a proxy address may carry more than a scheme, host and port.

I want four file-local functions. take_scheme removes a leading "scheme://" from a string_view and returns the scheme in lower case. parse_proxy_address does the reading that now sits in the constructor. same_authority compares two HostAndPort values under a scheme, and is_loopback_server answers whether an authority is this server on a loopback name. They all fit in the anonymous namespace, so the class declaration does not change.

I considered one parser for both addresses, with a flag for the lenient parts. I decide against it, because a flag would hide the difference that matters: parse_origin must hand everything after the scheme to parse_authority, so that a trailing path is not quietly cut off. Two short functions that share take_scheme keep that difference readable. For the same reason I keep ParsedOrigin, whose scheme is always present, and give the proxy address its own struct with an optional scheme.

take_scheme changes its argument, so its failure case needs a clear contract. When there is no "://", or the text before it is not a valid scheme, it returns nothing and leaves the view as it was. Both callers give up at that point, so neither depends on the untouched view today, but a later caller should not have to guess. parse_origin receives its string_view by value, so shortening it there does not affect the view its caller holds.

The order of the tests in the proxy parser has to stay. An address that starts with "//" loses those two characters and has no scheme. Otherwise take_scheme must succeed, or the address is relative and names no host. After that the authority ends at the first "/", "?" or "#", and anything up to the last "@" is dropped. I move those steps as they are, since each of them decides which text parse_authority sees.

One internal state does differ. Today the constructor assigns proxy_scheme_ before it knows whether parse_authority accepts the host, so a valid scheme with a malformed host leaves proxy_scheme_ set and proxy_ empty. With parse_proxy_address both members stay empty in that case. is_own_host and is_own_origin look at proxy_scheme_ only once proxy_ holds a value, so their answers do not change. I still have to check that no other member function reads proxy_scheme_ without that condition.

Lifetimes deserve a look, because the constructor now keeps the filled-in template in a named string while a view walks over it. In the new form the result of with_port is a temporary that lives until parse_proxy_address has returned. That is long enough, because ProxyAddress owns its data: the scheme is a std::string, and HostAndPort holds a std::string and an optional number. No view into the temporary survives the call.

For the loopback rule I fold the list of names into is_loopback_server and drop is_loopback_name, whose two uses are the ones being replaced. The function always passes "http" to same_port. is_own_origin passes its `scheme` there today, but only after establishing that it equals "http", so the value is the same. The scheme test itself stays in is_own_origin, because a Host header carries no scheme and is_own_host has nothing to test.

In is_own_host the conditional that builds a std::optional<std::string_view> from proxy_scheme_ can go. std::optional converts from an optional of another type when the contained value converts implicitly, and std::string converts to std::string_view. An empty proxy_scheme_ therefore still arrives as an empty optional, and a filled one as a view of the member, which outlives the call. same_port keeps receiving exactly the arguments it receives now.

Take port 8080 and the proxy address "HTTPS://user@Pages/{{port}}/". Once the port is filled in, the present constructor stores "https" in proxy_scheme_, cuts the rest to "user@Pages", drops "user@" and gives "Pages" to parse_authority. The new code passes the same "Pages" to the same function and stores the same scheme. For a Host of "pages:443", is_own_host then calls same_port with 443, no port and "https" in both versions.

Now take an Origin of "http://localhost:8080" on that server. The present parse_origin yields the scheme "http" and passes "localhost:8080" to parse_authority, and is_own_origin accepts the result in its first branch because the name is a loopback name and both ports are 8080. take_scheme returns the same "http" and leaves the same "localhost:8080", and is_loopback_server accepts it for the same reason. An Origin of "null" contains no "://", so parse_origin returns nothing both before and after.

The server builds its guard through from_environment, and the unit tests and the fuzz target call rejection directly, so the public interface has to stay as it is. The tests should pin the points where the two parsers differ: a proxy address with user information and a path is understood, while an Origin with a path is refused. A "//" proxy address, an upper-case scheme, a relative address and a valid scheme with a malformed host are the other cases worth having. Each should expect today's answer, because this work is meant to change none.

@@ -58,6 +58,18 @@
         }
     }
     return true;
+}
+
+// Takes a leading "scheme://" off `text` and returns the scheme in lower case; without a valid
+// one it returns nothing and leaves `text` as it was.
+std::optional<std::string> take_scheme(std::string_view& text) {
+    const std::size_t sep = text.find("://");
+    if (sep == std::string_view::npos || !valid_scheme(text.substr(0, sep))) {
+        return std::nullopt;
+    }
+    std::string scheme = lower(text.substr(0, sep));
+    text.remove_prefix(sep + 3);
+    return scheme;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed or the host is empty.
@@ -113,8 +125,17 @@
     return given == 80 || given == 443;
 }
 
-bool is_loopback_name(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+// The same host with ports that agree under `scheme` (see same_port).
+bool same_authority(const HostAndPort& a, const HostAndPort& b,
+                    std::optional<std::string_view> scheme) {
+    return a.host == b.host && same_port(a.port, b.port, scheme);
+}
+
+// This server reached directly: a loopback name with the server's port, always plain http.
+bool is_loopback_server(const HostAndPort& authority, std::uint16_t port) {
+    const std::string& host = authority.host;
+    return (host == "127.0.0.1" || host == "localhost" || host == "[::1]") &&
+           same_port(authority.port, port, std::string_view("http"));
 }
 
 struct ParsedOrigin {
@@ -124,15 +145,40 @@
 
 // "scheme://host[:port]" exactly, as browsers send it; "null" and anything else is nothing.
 std::optional<ParsedOrigin> parse_origin(std::string_view text) {
-    const std::size_t sep = text.find("://");
-    if (sep == std::string_view::npos || !valid_scheme(text.substr(0, sep))) {
-        return std::nullopt;
-    }
-    auto authority = parse_authority(text.substr(sep + 3));
+    auto scheme = take_scheme(text);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    auto authority = parse_authority(text);
     if (!authority) {
         return std::nullopt;
     }
-    return ParsedOrigin{lower(text.substr(0, sep)), std::move(*authority)};
+    return ParsedOrigin{std::move(*scheme), std::move(*authority)};
+}
+
+struct ProxyAddress {
+    std::optional<std::string> scheme; // lower case; nothing for "//host" addresses
+    HostAndPort authority;
+};
+
+// The proxy's page address, which unlike an Origin may carry user information, a path, a query
+// and a fragment; they are left out. Nothing when the address names no host.
+std::optional<ProxyAddress> parse_proxy_address(std::string_view text) {
+    std::optional<std::string> scheme;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+    } else if (scheme = take_scheme(text); !scheme) {
+        return std::nullopt; // a relative address names no host
+    }
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1); // user information is not part of the host
+    }
+    auto parsed = parse_authority(authority);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return ProxyAddress{std::move(scheme), std::move(*parsed)};
 }
 
 std::string quoted(std::string_view value) {
@@ -150,22 +196,10 @@
     if (!proxy_uri) {
         return;
     }
-    const std::string uri = with_port(std::move(*proxy_uri), port);
-    std::string_view rest = uri;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-    } else if (const std::size_t sep = rest.find("://");
-               sep != std::string_view::npos && valid_scheme(rest.substr(0, sep))) {
-        proxy_scheme_ = lower(rest.substr(0, sep));
-        rest.remove_prefix(sep + 3);
-    } else {
-        return; // a relative address names no host
-    }
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1); // user information is not part of the host
-    }
-    proxy_ = parse_authority(authority);
+    if (auto address = parse_proxy_address(with_port(std::move(*proxy_uri), port))) {
+        proxy_scheme_ = std::move(address->scheme);
+        proxy_ = std::move(address->authority);
+    }
 }
 
 RequestGuard RequestGuard::from_environment(std::uint16_t port) {
@@ -174,29 +208,22 @@
 }
 
 bool RequestGuard::is_own_host(const HostAndPort& host) const {
-    if (is_loopback_name(host.host) && same_port(host.port, port_, std::string_view("http"))) {
-        return true;
-    }
-    return proxy_ && proxy_->host == host.host &&
-           same_port(host.port, proxy_->port,
-                     proxy_scheme_ ? std::optional<std::string_view>(*proxy_scheme_)
-                                   : std::nullopt);
+    return is_loopback_server(host, port_) ||
+           (proxy_ && same_authority(host, *proxy_, proxy_scheme_));
 }
 
 bool RequestGuard::is_own_origin(std::string_view scheme, const HostAndPort& origin,
                                  const std::optional<HostAndPort>& request_host) const {
     const bool web = scheme == "http" || scheme == "https";
-    if (scheme == "http" && is_loopback_name(origin.host) &&
-        same_port(origin.port, port_, scheme)) {
+    if (scheme == "http" && is_loopback_server(origin, port_)) {
         return true;
     }
-    if (proxy_ && proxy_->host == origin.host && (proxy_scheme_ ? scheme == *proxy_scheme_ : web) &&
-        same_port(origin.port, proxy_->port, scheme)) {
+    if (proxy_ && (proxy_scheme_ ? scheme == *proxy_scheme_ : web) &&
+        same_authority(origin, *proxy_, scheme)) {
         return true;
     }
     // The page reached through a proxy that keeps the browser's Host: same origin as the page.
-    return web && request_host && request_host->host == origin.host &&
-           same_port(origin.port, request_host->port, scheme);
+    return web && request_host && same_authority(origin, *request_host, scheme);
 }
 
 std::optional<std::string> RequestGuard::rejection(const GuardedRequest& request) const {
